The fixture music files are byte-for-byte identical, so a test cannot tell from the notes or the file contents which stage's piece was loaded, and playing the wrong one goes unnoticed. Each piece should sound a different note, while staying a tiny one-note file.

WriteGameFixtureSheets writes one .mid file per name in MusicPieces, but passes the same OneNotePiece array every time. That array plays note 60 in both its note-on and its note-off. Two pieces therefore differ only in their file names, and a mix-up between them leaves no trace in the music data. GameRuntime.cpp calls this writer on its own folder, so tests built on that runtime probably all get these files.

I turn the array into a function that takes the note number and returns the bytes, and I pass it 60 plus the piece's index in MusicPieces. A track-name event holding the piece's name would also make the files differ, but it would make the track length vary and would not change what is sounded. Varying the length of the note would tie a test to timing. A different note number changes one value in two events, so the declared track length of 12 bytes stays correct.

The note-off has to carry the same number as the note-on, otherwise the note would hang. A MIDI data byte must also stay below 128. MusicPieces holds twelve names, so the notes run from 60 to 71, and a static_assert stops the build if the list ever outgrows the range. I still have to check that no test expects note 60 from a piece other than the first.

For "ronri", at index 0, the file has note 60 now and keeps exactly the same bytes. For "varnel", at index 1, both events hold 60 now and will hold 61. "yomenai", at index 11, goes from 60 to 71. A test should pin down that the files for any two names differ, and that within one file the note-on and the note-off carry the same number.

@@ -31,12 +31,19 @@
     {"e15", 16, 16, 4},      {"e16", 16, 16, 4},       {"e19", 64, 64, 4},       {"e7", 16, 16, 4},
 }};
 
-// A Standard MIDI File of one track holding one note.
-constexpr std::uint8_t OneNotePiece[] = {
-    'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0,                       // format 0, one track, 480 ticks
-    'M', 'T', 'r', 'k', 0, 0, 0, 12, 0, 0x90, 60, 100, 0x60, 0x80, 60, 0,  // a note on and off
-    0, 0xFF, 0x2F, 0,                                                          // end of track
-};
+// The first of MusicPieces sounds this note, each later one the next note up.
+constexpr std::uint8_t FirstPieceNote = 60;
+static_assert(FirstPieceNote + MusicPieces.size() <= 128, "MIDI notes end at 127");
+
+// A Standard MIDI File of one track holding the one given note.
+std::vector<std::uint8_t> OneNotePiece(std::uint8_t note)
+{
+    return {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0,                       // format 0, one track, 480 ticks
+        'M', 'T', 'r', 'k', 0, 0, 0, 12, 0, 0x90, note, 100, 0x60, 0x80, note, 0,  // the note on and off
+        0, 0xFF, 0x2F, 0,                                                          // end of track
+    };
+}
 
 // Short chapters in the game's format: chapter 0 turns pages and changes its
 // picture, chapter 9 ends with a figure; the others have one page each.
@@ -111,9 +118,10 @@
     for (const TFixtureSheet& sheet : GameSheets) WriteFixtureSheet(folder, sheet);
     // The side panel's background: a plain dark grey picture.
     Write(folder, "sideback", DataGen::PixelImage(160, 416, DataGen::Rgb{40, 40, 48}));
-    // Every stage's piece gets the same bytes.
-    for (std::string_view piece : MusicPieces)
-        folder.Write(std::filesystem::path("dat") / (std::string(piece) + ".mid"), OneNotePiece);
+    // Every piece gets a note of its own, so that a test can tell which one it has.
+    for (std::size_t i = 0; i < MusicPieces.size(); ++i)
+        folder.Write(std::filesystem::path("dat") / (std::string(MusicPieces[i]) + ".mid"),
+                     OneNotePiece(std::uint8_t(FirstPieceNote + i)));
     // Every effect: a moment of silence.
     const std::vector<std::int16_t> silence(441, 0);
     // Each name in Sound::All is used as the path itself, with no dat/ or extension added.
